draw-stream can only start at the first draw of a seed. To examine a stretch far into a stream, or to write one long stream in several pieces, a user has to produce every draw before that stretch and throw it away, although the random source can reach any draw directly.

Add an option `--skip N` that leaves out the first N draws and writes the COUNT draws after them, with or without `--packed`. A large N should not take longer than a small one. A missing or malformed N is a usage error, and the help describes the option. Output without `--skip` stays the same.

Today write_stream seeds a stream with mcpi::srand(stream, seed) and draws from it at once, so whatever it writes begins at draw 0. The options that main knows offer no way to begin elsewhere. Anyone who wants the draws from position N onwards has to ask for N + COUNT of them and cut off the front. In the unpacked form each draw takes two bytes, so reaching draw 2^40 means pushing 2^41 bytes through a pipe only to discard them.

That cost is not inherent in the random source. random.h documents draw n as a pure function of the seed and n: the source is AES-128 in counter mode, and block n holds draws 8n to 8n + 7. The Stream struct exposes its position as blocks.next, the next counter block to encrypt, and kDrawsPerBlock gives the eight draws of a block. The tool can therefore go straight to the right block, and no change to the random source is needed.

The simplest alternative is to call rand_fill in a loop and ignore the results until N draws are gone. It is obviously correct, but it keeps the cost proportional to N, which is the very thing that makes the present workaround poor. I prefer to set blocks.next to N / 8 and then drop the N % 8 draws that lie before the wanted one inside that block. At most seven draws are discarded, whatever N is.

Assigning blocks.next is only sound while the stream holds no draws that were read ahead, because rand and rand_fill would hand those out first. Right after mcpi::srand the stream stands at its first draw, so nothing from an earlier position should be waiting. I therefore make the move directly after seeding and before anything is drawn, and the helper's comment says that it expects a stream that was just seeded. The draws inside the block go through rand_fill, which is documented to equal that many calls of rand, so the stream's own bookkeeping stays in charge from there.

Take seed 1, N = 10 and COUNT = 2. At present `draw-stream --skip 10 1 2` stops in main with the message "unknown option '--skip'". With the option, blocks.next becomes 10 / 8 = 1, so the stream stands at draw 8. Then 10 % 8 = 2 draws, numbers 8 and 9, are dropped, and the output is draws 10 and 11, which is four bytes. These are the last four bytes of what `draw-stream 1 12` writes.

With N = 0, which is also the default, blocks.next is set to 0 and rand_fill gets an empty span. The stream then stands where srand left it, so commands without the option keep their output. At the other end, N = 18446744073709551615 gives block 2305843009213693951 and seven dropped draws. Even the largest numeric COUNT on top of that needs only about 2^61 further blocks, so the 64-bit block counter does not wrap.

Packing deserves a clear statement, because a draw is 15 bits there and seldom ends on a byte boundary. N counts draws in both forms, and the packed output begins with the top bit of the first draw written. For N = 1, the packed bytes are therefore not a tail of the full packed stream. Pieces written separately join into the whole packed stream only when every piece but the last holds a multiple of 8 draws, since 8 draws are exactly 15 bytes. Unpacked pieces join at any size. Writing a stream in pieces is a main use of the option, so the help should say this.

In main, `--skip` is the first option that takes a value, so it has to consume the following argument. If there is none, the error says that `--skip` needs N and gives the allowed range. If the value does not parse, the error quotes it and uses the same kWholeNumber wording. The argument after `--skip` is always read as N, so `--skip --packed` is reported as a bad number and not silently taken as another option. A repeated `--skip` simply lets the last one win, which seems harmless.

The value then passes to write_stream as one more parameter, which sits next to seed because the two together fix where the output starts. The comment above write_stream, the comment at the top of the file and the usage line all describe the command, so they have to mention the new option as well.

A test should compare the output for several N against the tail of an unskipped run with the same seed. N = 0, 7, 8, 9 and 300 cover both sides of a block boundary and a start beyond one read-ahead of 256 draws. It should also join two unpacked pieces of odd length, join two packed pieces whose first COUNT is a multiple of 8, and check that a missing N, `-1` and `inf` after `--skip` are all refused. One very large N with a small COUNT would show that the start is direct.

@@ -10,6 +10,11 @@
 // SEED is the calendar second the program would have started in. COUNT `inf`
 // writes until the reader closes the pipe or a write fails. `--` ends the
 // options. The draws are bytes for a program to read: a terminal is refused.
+//
+// `--skip N`, with or without --packed, leaves out the first N draws of the
+// seed: the output starts at draw N, counted from 0, and COUNT counts from
+// there. The stream is moved to that draw, not run up to it, so a large N
+// takes no longer than a small one.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -35,7 +40,7 @@
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kHelp =
-    "usage: draw-stream [--packed] [--] SEED COUNT\n"
+    "usage: draw-stream [--packed] [--skip N] [--] SEED COUNT\n"
     "Writes to standard output the draws that monte-carlo-pi makes when it\n"
     "starts in the calendar second SEED, for test batteries.\n"
     "\n"
@@ -47,8 +52,16 @@
     "  --packed   each draw as 15 bits, most significant bit first, in one\n"
     "             continuous stream whose last byte is padded with zero bits;\n"
     "             without it, each draw is a 16-bit little-endian integer\n"
+    "  --skip N   leave out the first N draws and write the COUNT draws after\n"
+    "             them; N is a whole number from 0 to 18446744073709551615, and\n"
+    "             a large one takes no longer than a small one\n"
     "  --         ends the options: what follows is SEED and COUNT\n"
     "  -h, --help show this help\n"
+    "\n"
+    "To write one stream in pieces, give each piece the same SEED and, as N,\n"
+    "the number of draws in the pieces before it. Joined in order, the pieces\n"
+    "are the whole stream; with --packed, only if the COUNT of every piece but\n"
+    "the last is a multiple of 8, as other pieces end in padding.\n"
     "\n"
     "Standard output must be a file or a pipe, not a terminal.\n"
     "When the reader closes the pipe (as head does), the next write raises\n"
@@ -132,8 +145,20 @@
   return bytes;
 }
 
-// Writes the draws of `seed`: `count` of them, or without end when empty.
-int write_stream(std::uint64_t seed, std::optional<std::uint64_t> count, bool packed) {
+// Moves a stream that was just seeded, with no draws read ahead, to draw
+// `first`, counted from 0: straight to the block that holds it, then past the
+// draws before it in that block.
+void start_at(mcpi::Stream& stream, std::uint64_t first) {
+  stream.blocks.next = first / mcpi::kDrawsPerBlock;
+  const auto before = static_cast<std::size_t>(first % mcpi::kDrawsPerBlock);
+  std::array<std::uint16_t, mcpi::kDrawsPerBlock> dropped{};
+  mcpi::rand_fill(stream, std::span(dropped).first(before));
+}
+
+// Writes the draws of `seed` after its first `skip`: `count` of them, or
+// without end when empty.
+int write_stream(std::uint64_t seed, std::uint64_t skip, std::optional<std::uint64_t> count,
+                 bool packed) {
 #if defined(_WIN32)
   // Bytes, not text: in text mode each 0x0A byte would gain a 0x0D.
   errno = 0;
@@ -143,6 +168,7 @@
 #endif
   mcpi::Stream stream;
   mcpi::srand(stream, seed);
+  start_at(stream, skip);
   constexpr std::size_t kBatch = 1 << 16;
   std::array<std::uint16_t, kBatch> draws{};
   std::array<unsigned char, 2 * kBatch> bytes{};
@@ -186,6 +212,7 @@
 
 int main(int argc, char** argv) {
   bool packed = false;
+  std::uint64_t skip = 0;
   bool options_ended = false;
   std::vector<std::string_view> operands;
   for (int i = 1; i < argc; ++i) {
@@ -198,6 +225,16 @@
       options_ended = true;
     } else if (arg == "--packed") {
       packed = true;
+    } else if (arg == "--skip") {
+      if (i + 1 == argc) {
+        return usage_error("--skip needs N, " + std::string(kWholeNumber));
+      }
+      const std::string_view value = argv[++i];  // N, whatever it looks like
+      const auto number = parse_u64(value);
+      if (!number) {
+        return usage_error("--skip " + quoted(value) + " is not " + std::string(kWholeNumber));
+      }
+      skip = *number;
     } else {
       return usage_error("unknown option " + quoted(arg));
     }
@@ -226,5 +263,5 @@
   if (output_is_a_terminal()) {
     return usage_error("standard output is a terminal: send the draws to a file or a pipe");
   }
-  return write_stream(*seed, count, packed);
-}
+  return write_stream(*seed, skip, count, packed);
+}
